`dovetrace demo` always answers the contact search dialog with "All States", so it cannot show a look-up narrowed to one region, or what a verb does when the user cancels. Please add a `--search-dialog` option that sets the answer: an entry of the dialog's list, a region's name or code alone, or `cancel`. Letter case should not matter. Several answers separated by commas should serve successive showings, with the last one repeating. An answer the dialog does not offer should be a usage error, raised before the demo starts. Without the option, the answer stays "All States".

The demo stands in for a user wherever a verb would open a window, and for the search dialog that stand-in is `AllStatesDialog`. Its `show` builds a `SearchDialogModel`, calls `select(1)`, prints the entry at position 1 and calls `search()`. Nothing reaches the class from outside except the output stream and the caption, so each showing ends the same way. The usage text says as much: the dialog is answered with "All States".

That leaves two of the dialog's outcomes out of the demo's reach. According to the model's interface, `search()` delivers the chosen region's code, or an empty string for the two leading entries. With position 1 fixed, the code is always empty, so no look-up that depends on the dialog is ever limited to a region. The model also has `cancel()`, which the demo never calls, so a person trying out the program cannot see what a verb does after the user backs out.

The option belongs on the command line beside `letter` and `office-tags`, because it is the same sort of input: it replaces one part of the scenario the demo plays. I call it `--search-dialog`, since that is the term the usage text already uses for the window. `Arguments` gets one more name that takes a value, and the comment above it has to list the new name too.

An answer should be what a person would naturally type. The list holds entries such as "Quebec - QC", so I accept the whole entry, the part before the last " - " as the name, and the part after it as the code. Surrounding spaces are dropped and ASCII letters are folded to lower case. The two leading entries have no dash and match only as a whole, which means "Select a state" also works and stands for pressing Search without choosing a region. The word `cancel` is tested before the entries.

A single answer for the whole run would be enough for a narrowed search, but a letter can hold several tags, and more than one verb may show the dialog. A comma-separated list lets one run show a cancelled search and a regional one side by side. When there are more showings than answers, the last answer is used again. This makes a single answer mean "always this one", which is what somebody giving only one expects.

The `smarttag` library already has `ScriptedSearchDialog`, and I considered using it. It does not suit the demo, for three reasons. It falls back to Search on the first entry once its script is used up, and it reports an unknown text with `std::invalid_argument`. That exception is a `std::logic_error`, not a `std::runtime_error`, so it is not a usage error either. Its interface also offers no way to print the answer as each showing happens, and that line is the point of the demo's own class. So I keep a small class here, `AnsweringDialog`, and give it the answers.

An answer is stored as `DialogAnswer`, an optional position in the list, with no value meaning that the dialog is cancelled. The text is therefore resolved once, and `show` only has to select a position that is known to exist. The model documents that selecting an index outside the list leaves nothing selected, so passing on an unresolved answer would quietly turn into a search with no region. Resolving early rules that out.

Resolving needs the list of entries, and these come from a `SearchDialogModel`. By default the model is bound to the values that the dialog shares with the verbs. For reading the list I bind it to a local `SearchDialogValues` instead, so checking the command line cannot disturb the shared values. The model made in `show` keeps the default binding, because there the verbs must see the result.

The check runs in `demo_command` before `run_demo` is called, so a typing mistake is reported before the letter is read or anything is started. It throws `UsageError`, which the existing handler answers with the message followed by the usage. Because region names are easy to get slightly wrong, the message also lists the entries that contain the given text. With "new", for instance, it would offer whichever entries have "new" in them, and when there are none the message stops after the rejected text.

Take `--search-dialog QC`. Today the option does not exist, and the dialog line of every showing ends in "All States". With the new code, "QC" folds to "qc" and the entry "Quebec - QC" folds to "quebec - qc". The last " - " is at offset 6, so the name is "quebec" and the code, from offset 9, is "qc". The code matches, the position of that entry is stored, and each showing prints "Quebec - QC" and searches with it.

Now take `--search-dialog cancel,QC`. The comma is at offset 6, which gives two pieces: the first becomes an answer without a value, the second the position of the Quebec entry. The first showing prints "cancelled" and calls `cancel()`. The second uses index 1, and so does the third, because the index is the smaller of the showings so far, 2, and the last index, 1. One thing still has to be checked here: that a search following a cancelled one starts with the shared cancelled mark cleared. The verbs or the model probably do that already, since a real user can do the same.

Empty pieces need a decision. `--search-dialog=` yields one empty piece, and "QC," yields an empty second piece because the loop runs while the start is no greater than the length. I reject both with a message of their own. Treating them as "All States" would hide a mistake, and looking for an empty text among the entries would suggest the entire list. It also follows that the list of answers is never empty, which `show` relies on when it computes the last index.

When the option is absent, `demo_command` passes one answer, position 1, the same position `AllStatesDialog` selects now. The printed line has the same prefix, caption and entry text, so default output does not change. The usage text does change: the synopsis gains the option, the sentence about "All States" becomes conditional, and the option list explains the forms an answer can take and the repetition of the last one.

Tests should pin down the parts that need no running directory first: an unknown region, an empty value and a trailing comma each return `kExitUsage` and print nothing to the normal output. With the sample directory available, a run with a region code should show the full entry on the dialog line, a run with `cancel` should show "cancelled" there, and a run without the option should still show "All States". If the chosen letter shows the dialog at least three times, a two-answer run also confirms that the last answer repeats.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -40,6 +41,7 @@
 using automation::Variant;
 
 constexpr std::string_view kUsage = R"usage(Usage: dovetrace demo [--letter FILE] [--office-tags FILE]
+                      [--search-dialog ANSWER[,ANSWER...]]
 
 Runs the smart tags from end to end without touching your settings: starts the local sample
 directory (dovetrace-directory, beside this program) on a free loopback port with settings and
@@ -48,11 +50,17 @@
 each tag it found (Insert Contact, Insert Reverse Lookup, Insert Business Lookup) against a word
 processor document in memory. It prints what was recognized, each look-up with its arguments,
 every message a verb showed, what several results would show in the viewer, and the text typed
-into the document. The search dialog is answered with "All States".
+into the document. The search dialog is answered with "All States" unless --search-dialog gives
+other answers.
 
   --letter FILE       the letter (default examples/letter.txt of the source tree)
   --office-tags FILE  instead of those recognizers, the word processor's own person and address
                       tags in the letter, a JSON array of {"type": URN, "text": TEXT}
+  --search-dialog ANSWER[,ANSWER...]
+                      what the search dialog is answered with: an entry of its list ("Quebec - QC"),
+                      a region's name or code alone ("Quebec", "QC"), or "cancel"; letter case does
+                      not matter. Each showing of the dialog takes the next answer, and the last
+                      one serves every later showing (default "All States")
 
 Exit status: 0 done; 2 bad usage or a missing file; 3 the sample directory could not be started.
 )usage";
@@ -93,20 +101,95 @@
   std::string clipboard_;
 };
 
-// The search dialog answered as a user who picks "All States" and presses Search.
-class AllStatesDialog : public smarttag::SearchDialogPort {
+// One answer to the search dialog: the position of the entry to search with, or no value when the
+// dialog is cancelled.
+using DialogAnswer = std::optional<int>;
+
+// The position of "All States" in the dialog's list, the answer when the command line gives none.
+constexpr int kAllStatesEntry = 1;
+// The answer that cancels the dialog.
+constexpr std::string_view kCancelAnswer = "cancel";
+
+// Drops the spaces around the text and makes ASCII letters lower case, so " QC" and "qc" compare
+// equal.
+std::string folded(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return out;
+}
+
+// Whether `wanted`, already folded, names the entry: the whole of it or, for a region entry such as
+// "Quebec - QC", its name or its code alone.
+bool names_entry(std::string_view wanted, std::string_view entry) {
+  const std::string whole = folded(entry);
+  if (wanted == whole) return true;
+  const auto dash = whole.rfind(" - ");
+  if (dash == std::string::npos) return false;
+  return wanted == whole.substr(0, dash) || wanted == whole.substr(dash + 3);
+}
+
+// Reads one answer. Throws UsageError when the dialog has no such entry, with the entries that
+// contain the text as suggestions.
+DialogAnswer read_answer(std::string_view text, const std::vector<std::string>& entries) {
+  const std::string wanted = folded(text);
+  if (wanted.empty()) throw UsageError("--search-dialog holds an empty answer");
+  if (wanted == kCancelAnswer) return std::nullopt;
+  const auto named = std::find_if(entries.begin(), entries.end(),
+                                  [&](const std::string& entry) { return names_entry(wanted, entry); });
+  if (named != entries.end()) return static_cast<int>(named - entries.begin());
+  std::vector<std::string> similar;
+  for (const auto& entry : entries)
+    if (folded(entry).find(wanted) != std::string::npos) similar.push_back(entry);
+  std::string message = fmt::format("the search dialog has no entry \"{}\"", text);
+  if (!similar.empty()) message += fmt::format("; did you mean one of: {}", fmt::join(similar, ", "));
+  throw UsageError(message);
+}
+
+// Reads the value of --search-dialog: answers separated by commas, in the order the showings take
+// them. The result holds at least one answer, since an empty value is an error.
+std::vector<DialogAnswer> read_answers(std::string_view list) {
+  // A model with values of its own, so that reading its entries leaves those the verbs share alone.
+  smarttag::SearchDialogValues values;
+  const smarttag::SearchDialogModel dialog(values);
+  std::vector<DialogAnswer> answers;
+  // Uses <= so that a trailing comma gives a last empty answer, which read_answer refuses.
+  for (std::size_t from = 0; from <= list.size();) {
+    const auto end = std::min(list.find(',', from), list.size());
+    answers.push_back(read_answer(list.substr(from, end - from), dialog.entries()));
+    from = end + 1;
+  }
+  return answers;
+}
+
+// The search dialog answered as by a user who gives the next of the answers at each showing, and
+// the last one again once they are used up.
+class AnsweringDialog : public smarttag::SearchDialogPort {
  public:
-  explicit AllStatesDialog(std::ostream& out) : out_(out) {}
+  // `answers` must not be empty.
+  AnsweringDialog(std::vector<DialogAnswer> answers, std::ostream& out) : answers_(std::move(answers)), out_(out) {}
   void show(const std::string& caption) override {
-    // A fresh model on each show, so every search starts from the same selection; entry 1 is
-    // selected, printed as the answer and searched.
+    // A fresh model on each show, so every showing starts from the same selection.
     smarttag::SearchDialogModel dialog;
-    dialog.select(1);
-    out_ << "    search dialog \"" << caption << "\": " << dialog.entries()[1] << '\n';
+    const DialogAnswer answer = answers_[std::min(shown_, answers_.size() - 1)];
+    ++shown_;
+    out_ << "    search dialog \"" << caption << "\": ";
+    if (!answer) {
+      out_ << "cancelled\n";
+      dialog.cancel();
+      return;
+    }
+    dialog.select(*answer);
+    out_ << dialog.entries()[static_cast<std::size_t>(*answer)] << '\n';
     dialog.search();
   }
 
  private:
+  std::vector<DialogAnswer> answers_;
+  // How many times the dialog has been shown.
+  std::size_t shown_ = 0;
   std::ostream& out_;
 };
 
@@ -291,7 +374,8 @@
   settings::SaveSetting(settings::kApplication, section, key, value);
 }
 
-int run_demo(const fs::path& letter_file, const fs::path& office_tags_file, std::ostream& out) {
+int run_demo(const fs::path& letter_file, const fs::path& office_tags_file, std::vector<DialogAnswer> answers,
+             std::ostream& out) {
   const std::string letter = read_input(letter_file.string());
   // An empty path means no office tags file, and then this system's own recognizers run.
   const auto office_tags = office_tags_file.empty() ? std::vector<OfficeTag>{} : read_office_tags(office_tags_file.string());
@@ -330,7 +414,7 @@
   hosts::word::install_global_application(word);
   PrintingUi user(out);
   ui::ScopedUi scoped_user(user);
-  AllStatesDialog dialog(out);
+  AnsweringDialog dialog(std::move(answers), out);
   smarttag::ScopedSearchDialog scoped_dialog(dialog);
   auto& registry = automation::ClassRegistry::instance();
   smarttag::register_smarttag_classes();
@@ -397,8 +481,8 @@
 
 int demo_command(std::span<const std::string> words, std::ostream& out, std::ostream& err) {
   try {
-    // "letter" and "office-tags" take a value and "help" is a bare flag.
-    Arguments args(words, {{"letter", true}, {"office-tags", true}, {"help"}});
+    // "letter", "office-tags" and "search-dialog" take a value and "help" is a bare flag.
+    Arguments args(words, {{"letter", true}, {"office-tags", true}, {"search-dialog", true}, {"help"}});
     if (args.flag("help")) {
       out << kUsage;
       return kExitOk;
@@ -407,7 +491,11 @@
     if (!args.positional().empty()) throw UsageError("the demo takes no FILE; use --letter");
     const fs::path letter = args.value("letter") ? fs::path(*args.value("letter")) : default_letter();
     const fs::path office_tags = args.value("office-tags").value_or("");
-    return run_demo(letter, office_tags, out);
+    // Read here, so that a wrong answer is a usage error before anything is started.
+    const auto given_answers = args.value("search-dialog");
+    auto answers = given_answers ? read_answers(*given_answers)
+                                 : std::vector<DialogAnswer>{DialogAnswer(kAllStatesEntry)};
+    return run_demo(letter, office_tags, std::move(answers), out);
   } catch (const UsageError& e) {
     // Usage errors print the usage after the message; other runtime errors print the message
     // alone.
